The token bookkeeping behind GBitmapPixelShelf is spread over the shelf's own functions. The destructor, hold and find each lock the process-wide mutex by hand and work directly on the map, so the rule about what that mutex guards rests on a comment. hold also mixes copying the bytes with issuing a token, and prepare carries its own byte comparison. Restructure this part of the file so that the map, its mutex and the issuing of tokens are reachable through one narrow place, and prepare and hold read as decisions about what to keep. Tokens, lookups, limits and out-of-memory behaviour must stay as they are.

Registry is a plain struct today: a mutex called lock, the tokens map, the secret and the issued counter, all public. One comment above it says that lock guards tokens and issued, and nothing in the code enforces that. Any function that gets hold of registry() can read the map without the mutex, and the compiler has no objection.

Three functions do get hold of it. The destructor of GBitmapPixelShelf takes the mutex and erases one token per held entry. hold takes it, draws tokens in a loop until one is usable, and emplaces a weak pointer. find takes it, searches the map and locks the weak pointer. Each of them repeats the same two opening lines and then works on the map's representation, so a change to how tokens are stored has to be made in three places that otherwise have different jobs.

The cause is that the registry has data but no operations. I see just three things that anyone wants from it: give these bytes a token, forget these tokens, and look up a token. If those are member functions and the data is private, the locking rule stops being advice. I therefore turn the struct into a class, TokenRegistry, with publish, forget and lookUp, each of which takes the mutex itself.

A smaller step would be a helper that returns a locked guard together with the map. That removes the repeated lines, but callers would still see the map and decide how long to keep the guard. Splitting the map into several with a mutex each, or using a reader-writer lock, would be a performance change. These critical sections are short map operations, so nothing in the code argues for either. What is missing is a boundary, not throughput.

The class has to stay inside the anonymous namespace of this source file. The shelf's header declares prepare and hold with fixed signatures, and it is not part of this work, so new private members of GBitmapPixelShelf are not available. Free functions and a local class are enough, because everything they need can be passed in: the vector of held entries, the bitmap implementation, or the raw bytes with their size.

The lifetime of the registry needs care. The present accessor allocates it with new and never deletes it, so that it outlives every shelf whatever the order of exit. I keep exactly that in a static instance function and make the constructor private, so a second registry cannot appear by accident. The destructor of the shelf also keeps its early return for an empty held_, which means that a shelf that held nothing still does not touch the registry.

In hold, the order of steps is what makes failure safe, so I preserve it. The bytes are allocated and copied first, without the mutex. Then held_ reserves room for one more entry, then the token is published, and then push_back runs, which cannot throw because the room is there. If the allocation inside emplace fails, publish throws std::bad_alloc, the map has no new entry, and the catch clause in hold handles it as it does today. If publishing came before the reserve, a failing reserve would leave a map entry whose bytes no shelf owns.

One detail does move: push_back runs today while the mutex is still held, and afterwards it runs once publish has returned. That is harmless, because held_ belongs to the shelf and is not among the things the mutex guards. The local pixels pointer keeps the bytes alive in between, and the token has not been handed to anyone yet.

The token drawing stays the same expression, mix of the secret plus the incremented counter, repeated while the result is 0 or already in the map. With a fresh registry the counter goes from 0 to 1, and the first token is mix(secret + 1) both before and after, unless that happens to be 0, in which case the loop takes the next one. I put the loop in a private function whose comment says that the caller holds the mutex, since it reads both the counter and the map. Only publish calls it.

For the lookup, take a bitmap of 16384 bytes held under token T. Under the present lines, find(T, 16384) locates the entry, locks the weak pointer, sees equal sizes and returns the bytes. find(T, 20000) reaches the same entry and returns null because the sizes differ. A token that is not in the map returns null at the end check. Under the new lines lookUp(T) returns the shared pointer, and find compares the size afterwards, so the three answers are the same: the bytes, null and null.

The size comparison now happens after the mutex is released. That is sound because size is set before the entry is published, and held bytes are documented as never changed once made. The shared pointer that lookUp returns also keeps them alive if the shelf is destroyed at that moment. A side benefit is that if this pointer turns out to be the last owner and the sizes do not match, the bytes are freed without the mutex being held.

The search in prepare has two passes, and their order matters. The first compares addresses, so a bitmap that already shares held bytes is answered without reading them. The second compares size and then every byte. With two held entries of 16384 and 40000 bytes and a bitmap with its own 40000 bytes equal to the second entry, the first pass finds nothing, and the second pass skips the first entry on size and returns the second entry's token. I move both passes into findHeld, which returns the matching entry or null, and prepare returns that entry's token. A miss still falls through to the sampling with lastSample_ untouched until then.

A bitmap that shares no held bytes gives a null heldPixels. The address pass cannot match it by mistake, because each entry in held_ is a real object that hold has just made. The null test on bits and the smallestHeld test stay in prepare ahead of the search, so memcmp is never given a null pointer. findHeld relies on that, and its comment says so.

Tests should pin what must not move. Equal bits prepared again should give the same token, and a bitmap restored from held bytes should give that token too. find should return null for a wrong size, for an unknown token and for a token whose shelf is gone, while bytes obtained from find before the shelf's destruction should stay readable. A test with several threads, each creating a shelf, holding a bitmap, looking it up and destroying the shelf, would exercise the new boundary best, ideally under a thread sanitizer.

@@ -4,6 +4,9 @@
  * leaves the answer in the shelf, where tokenFor picks it up through a thread-local pointer. find
  * goes the other way, from token to bytes. The map holds weak pointers, so the bytes are owned by
  * the shelf and by whoever received them from find.
+ *
+ * TokenRegistry alone touches the map and its mutex. The shelf decides what is worth holding and
+ * owns it; it knows tokens only as numbers given to it.
  */
 #include "GBitmapPixelShelf.h"
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,62 @@
     return secret;
 }
 
-// `lock` guards `tokens` and `issued`; the fields of a shelf itself have no lock.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::uint64_t, std::weak_ptr<const GBitmapHeldPixels>> tokens;
-    std::uint64_t secret = drawSecret();
-    std::uint64_t issued = 0;
+using HeldList = std::vector<std::shared_ptr<const GBitmapHeldPixels>>;
+
+// The process-wide map from token to held bytes. Every public operation takes the mutex itself and
+// gives it back before it returns; the fields of a shelf itself have no lock.
+class TokenRegistry {
+public:
+    static TokenRegistry& instance()
+    {
+        static TokenRegistry* r = new TokenRegistry(); // outlives every shelf, whatever the order of exit
+        return *r;
+    }
+
+    // Gives `pixels` a token no other entry has and makes it known to lookUp. Throws
+    // std::bad_alloc, leaving no entry, when the map cannot grow.
+    void publish(const std::shared_ptr<GBitmapHeldPixels>& pixels)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        pixels->token = unusedToken();
+        tokens_.emplace(pixels->token, pixels);
+    }
+
+    // Forgets the tokens of `held`; the bytes stay with their owners.
+    void forget(const HeldList& held)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& pixels : held)
+            tokens_.erase(pixels->token);
+    }
+
+    // The bytes named by `token`, or null when it is unknown or their last owner is gone. The
+    // result keeps the bytes alive after the mutex is released.
+    std::shared_ptr<const GBitmapHeldPixels> lookUp(std::uint64_t token)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto at = tokens_.find(token);
+        return at == tokens_.end() ? nullptr : at->second.lock();
+    }
+
+private:
+    TokenRegistry() = default;
+
+    // Never 0. The caller holds the mutex.
+    std::uint64_t unusedToken()
+    {
+        std::uint64_t token = 0;
+        do
+            token = mix(secret_ + ++issued_);
+        while (token == 0 || tokens_.count(token) != 0);
+        return token;
+    }
+
+    std::mutex lock_; // guards tokens_ and issued_
+    std::unordered_map<std::uint64_t, std::weak_ptr<const GBitmapHeldPixels>> tokens_;
+    const std::uint64_t secret_ = drawSecret();
+    std::uint64_t issued_ = 0;
 };
-
-Registry& registry()
-{
-    static Registry* r = new Registry(); // outlives every shelf, whatever the order of exit
-    return *r;
-}
 
 thread_local GBitmapPixelShelf* writingShelf = nullptr;
 
@@ -74,6 +121,30 @@
     return h | 1; // never 0, which stands for none
 }
 
+// The entry of `held` with the same bytes as `imp`, or null. `imp` must have bits.
+const GBitmapHeldPixels* findHeld(const HeldList& held, const GBitmapImp& imp) noexcept
+{
+    // Identity comes first: an imp already sharing held bytes is answered without reading them.
+    for (const auto& pixels : held)
+        if (pixels.get() == imp.heldPixels())
+            return pixels.get();
+    const std::uint32_t size = imp.bitsSize();
+    for (const auto& pixels : held)
+        if (pixels->size == size && std::memcmp(pixels->bytes.get(), imp.bits(), size) == 0)
+            return pixels.get();
+    return nullptr;
+}
+
+// A copy of the `size` bytes at `bits`. It has no token until it is published.
+std::shared_ptr<GBitmapHeldPixels> copyOf(const std::uint8_t* bits, std::uint32_t size)
+{
+    auto pixels = std::make_shared<GBitmapHeldPixels>();
+    pixels->bytes.reset(new std::uint8_t[size]);
+    std::memcpy(pixels->bytes.get(), bits, size);
+    pixels->size = size;
+    return pixels;
+}
+
 } // namespace
 
 GBitmapPixelShelf::GBitmapPixelShelf() noexcept = default;
@@ -82,10 +153,7 @@
 {
     if (held_.empty())
         return;
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& pixels : held_)
-        r.tokens.erase(pixels->token);
+    TokenRegistry::instance().forget(held_);
 }
 
 std::optional<std::uint64_t> GBitmapPixelShelf::prepare(const GBitmapImp& imp)
@@ -94,13 +162,8 @@
     const std::uint32_t size = imp.bitsSize();
     if (!bits || size < smallestHeld)
         return std::nullopt;
-    // Identity comes first: an imp already sharing held bytes is answered without reading them.
-    for (const auto& pixels : held_)
-        if (pixels.get() == imp.heldPixels())
-            return pixels->token;
-    for (const auto& pixels : held_)
-        if (pixels->size == size && std::memcmp(pixels->bytes.get(), bits, size) == 0)
-            return pixels->token;
+    if (const GBitmapHeldPixels* known = findHeld(held_, imp))
+        return known->token;
     const std::uint64_t seen = sample(bits, size);
     const bool again = seen == lastSample_;
     lastSample_ = seen;
@@ -115,19 +178,11 @@
 std::optional<std::uint64_t> GBitmapPixelShelf::hold(const std::uint8_t* bits, std::uint32_t size)
 {
     try {
-        auto pixels = std::make_shared<GBitmapHeldPixels>();
-        pixels->bytes.reset(new std::uint8_t[size]);
-        std::memcpy(pixels->bytes.get(), bits, size);
-        pixels->size = size;
+        const std::shared_ptr<GBitmapHeldPixels> pixels = copyOf(bits, size);
         // Room is made before the token is published, so push_back cannot throw and leave a map
         // entry without its owner.
         held_.reserve(held_.size() + 1);
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> guard(r.lock);
-        do
-            pixels->token = mix(r.secret + ++r.issued);
-        while (pixels->token == 0 || r.tokens.count(pixels->token) != 0);
-        r.tokens.emplace(pixels->token, pixels);
+        TokenRegistry::instance().publish(pixels);
         held_.push_back(pixels);
     } catch (const std::bad_alloc&) {
         // From here on the shelf takes nothing new, but bits it already holds still get their
@@ -178,13 +233,7 @@
 
 std::shared_ptr<const GBitmapHeldPixels> GBitmapPixelShelf::find(std::uint64_t token, std::uint32_t size)
 {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    const auto at = r.tokens.find(token);
-    if (at == r.tokens.end())
-        return nullptr;
-    // lock() gives null once the last owner is gone; otherwise the result keeps the bytes alive
-    // after the mutex is released.
-    std::shared_ptr<const GBitmapHeldPixels> pixels = at->second.lock();
+    // The size is fixed before a token is published, so it is compared without the mutex.
+    const std::shared_ptr<const GBitmapHeldPixels> pixels = TokenRegistry::instance().lookUp(token);
     return pixels && pixels->size == size ? pixels : nullptr;
 }
